The Stock Location Wizard lists one line per production run, quantity and warehouse. One run's transfers to one warehouse are therefore split over several lines whenever their quantities differ. Anyone who wants to know how much of the product a warehouse received has to add up those lines by hand.

Let the user switch the dialog to a view with one line per warehouse, ordered by name, that shows the number of production runs and the total quantity transferred, and switch back again. Each switch should read current figures. The wizard must still open on today's list, and Cancel and the close box must still end it.

The wizard answers where the calling record's product was put to stock, and it answers at one level of detail. Its query selects `prod_run_no`, `sum(qty_transfered)` and `warehouse_name`, and groups by `prod_run_no,qty_transfered,warehouse_name`. Because `qty_transfered` is itself a grouping column, the sum only folds together transfers of the same size. Two transfers of 10 become one line of 20, but a transfer of 5 from the same run to the same warehouse stays on a line of its own.

Take a product with these transfers: run 501 puts 10, 10 and 5 into Main, run 502 puts 5 into Main, and run 501 puts 7 into Annex. The present query gives four rows: 501, 20, Main; 501, 5, Main; 502, 5, Main; and 501, 7, Annex. Their order is up to the database, since the query has no `order by`. Main received 30 in total, but no row says so, and the user has to find three lines and add them.

The tempting small fix is to drop `qty_transfered` from the grouping. That would merge the first two rows into 501, 25, Main, but it still gives no total per warehouse, because run 502 keeps its own line. It would also change what the list shows today, and the file's opening comment says that a line stands for a run, quantity and warehouse. I treat that list as intended, leave its query text as it is, and add the totals beside it.

The dialog already has a natural place for a second view. Its loop shows the dialog again after any ending except Cancel or a result of 0 or less, yet Cancel is the only button it adds. A plain `FieldButton` without a change handler ends the dialog, and `Run` returns that button's id, so the loop can recognise the press and hand control back to the caller.

I describe each view by a small record, `TStockLocationView`: the heading above the list, the title of the first column, the query text before and after the conditions, and the caption of the button that leads to the other view. Everything that differs between the views sits in the `Views` table. The first entry carries the present select and grouping text character for character, so the statement the wizard issues on opening is the same as now.

For the totals, the second entry selects `count(distinct prod_run_no)`, `sum(qty_transfered)` and `warehouse_name`, grouped and ordered by `warehouse_name`. With the example transfers it gives 1, 7, Annex and then 2, 30, Main. The count has to be distinct, because run 501 has three transfers into Main and a plain count would report four instead of two. I alias the count as `prod_run_no`, in the same way as the present query aliases its sum as `qty_transfered`, so the code that reads the rows by column name serves both views.

I could instead add up the rows already held in memory and save a query. Those rows hold their quantities as text, so I would have to parse them, sum them as doubles and then decide how many decimals to print. I would also have to decide when two spellings of a warehouse name mean the same warehouse. The database already has its own rule for both questions, and the list's own sums come from it, so I leave the totals to the database as well.

Both views need the same conditions on product, family and sizes, so these must be built once and used for either query. I let the first part of `Run` become `ProductCondition`, which reads the record, makes the existing checks and appends only the conditions to the caller's buffer. Its messages stay as they are; the bare returns become `return false`, and the last `NumberField` call supplies the final result. The report context now ends with that function, before any dialog appears. That is safe because the conditions are copied into the `TTextBuffer`, which is all the later code needs.

The rest of the old function becomes `ShowView`. It creates the title row, joins `Select`, the conditions and `Grouping` into one statement, reads the rows and runs the dialog. The title row still comes from `SetStockLocationTitles`, after which the first title is set from the view: "Run No" for the list and "Runs" for the totals. Both views have three columns, so the row type serves both, and only its comment has to say that the run text holds a count in the totals.

I make a new `TFieldDialog` for each view rather than changing the fields of one that has already run. A field keeps its value and selection after a run, and a selected production run means nothing in a list of warehouses. A fresh dialog avoids having to clear such state. Within one view the loop still reuses the same dialog object after any other ending, as it does today.

The order of the tests in the loop matters. `GetId` returns 0 for a name it does not know, and `Run` returns 0 when the dialog is closed without a cancel-kind button. I therefore check for a result of 0 or less, and for Cancel, before comparing with the "Switch" id, so a close or a window that cannot be made always ends the wizard. I also add the new button after Cancel. Control ids follow the field's position, so the existing controls keep theirs. At x 110 with a width of 90 it sits to the right of Cancel, which ends at 100, and fits inside the dialog's width of 340.

Each switch runs the chosen view's query again. This costs one statement per press, but a transfer booked while the dialog is open appears at the next switch, and a user who never presses the button causes no extra query. If the totals query fails, the user gets the same SQL error handling as for the list, followed by a list with only its titles. From there, the button still leads back to the runs.

Missing values need no special code. Transfers without a warehouse form one group, shown with an empty name. `count(distinct ...)` ignores a missing run number, so a warehouse whose transfers all lack one shows 0 runs while its quantity still counts. When every quantity in a group is missing, the sum is NULL and its cell is empty, because `ColumnString` gives the empty text for NULL.

A test should pin down that the wizard opens with the present query and rows, and that Cancel ends it from either view. With the example transfers, pressing the new button should give exactly the Annex and Main rows, in that order, under "Runs". Pressing it again should bring back the four original rows. A transfer inserted between two presses should show up in the next view, and a record that fails validation should still show its message and open no dialog.

@@ -1,5 +1,6 @@
 // The stock location wizard: where the product of the calling stock allocation record was put to stock,
-// one line per production run, quantity and warehouse, in a list inside a dialog.  It changes nothing.
+// one line per production run, quantity and warehouse, in a list inside a dialog.  A button of the dialog
+// switches to one line per warehouse with its total, and back.  It changes nothing.
 #include <windows.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 #include "statementpair.h"
 #include "textbuffer.h"
 
-// One line of the list: a run, the quantity transferred and the warehouse, each a heap text.
+// One line of the list: a run (in the warehouse totals the number of runs), the quantity transferred and
+// the warehouse, each a heap text.
 struct TStockLocationRow : TListLink {
     TStockLocationRow() = default;
     ~TStockLocationRow() {
@@ -64,6 +66,29 @@
 
 const char* const Title = "Stock Location Wizard";
 
+// One way to show the product's transfers: the texts around the list and the query that fills it.  The
+// queries name their columns alike, so the rows of every view are read the same way.
+struct TStockLocationView {
+    const char* Heading;       // the line above the list
+    const char* RunTitle;      // the title of the first column
+    const char* Select;        // the query up to its conditions
+    const char* Grouping;      // the query after its conditions
+    const char* SwitchCaption; // the button that leads to the other view
+};
+
+const TStockLocationView Views[] = {
+    // Every run, quantity and warehouse.
+    {"Stock Locations", "Run No",
+     "select prod_run_no,sum(qty_transfered) as qty_transfered,warehouse_name from "
+     "Master_Product_Transfer where ",
+     " group by prod_run_no,qty_transfered,warehouse_name", "Warehouse &Totals"},
+    // Every warehouse once: how many runs went there and all that they brought.
+    {"Totals by Warehouse", "Runs",
+     "select count(distinct prod_run_no) as prod_run_no,sum(qty_transfered) as qty_transfered,"
+     "warehouse_name from Master_Product_Transfer where ",
+     " group by warehouse_name order by warehouse_name", "Production &Runs"},
+};
+
 // The list of rows, freed with it.
 struct TRowList {
     TListLink* Head = nullptr;
@@ -98,7 +123,9 @@
     return true;
 }
 
-void Run(HWND parent) {
+// Appends the conditions that pick the transfers of the calling record's product; false, the user having
+// been told why, when the record does not serve.
+bool ProductCondition(HWND parent, TTextBuffer& sql) {
     TReportContext context(Title, Title);
     char* path = nullptr;
     TakeTempString(&path);
@@ -106,7 +133,7 @@
     ReleaseTempString(&path);
     if (!context.ReadFieldValues("Master_Order_Qty_Allocated", parent)) {
         AppMessageBox(parent, "Could not validate temporary variables", "Validation Error", AppBoxIconError);
-        return;
+        return false;
     }
     struct {
         const char* field;
@@ -117,18 +144,11 @@
     for (const auto& check : required)
         if (!*context.GetValue(check.field)) {
             AppMessageBox(parent, check.message, "Missing Value", AppBoxIconError);
-            return;
+            return false;
         }
 
-    TRowList rows;
-    auto* titles = new TStockLocationRow;
-    SetStockLocationTitles(titles);
-    rows.Append(titles);
-
-    TTextBuffer sql("select prod_run_no,sum(qty_transfered) as qty_transfered,warehouse_name from "
-                    "Master_Product_Transfer where ");
     if (!NumberField(parent, context, "Recipe_No", sql))
-        return;
+        return false;
     sql += " and Family_Name=";
     AppendSqlLiteral(sql, context.GetValue("Family_Name"));
     sql += " and Family_Type=";
@@ -136,9 +156,21 @@
     sql += " and Product_Size=";
     AppendSqlLiteral(sql, context.GetValue("Product_Size"));
     sql += " and ";
-    if (!NumberField(parent, context, "Package_Size", sql))
-        return;
-    sql += " group by prod_run_no,qty_transfered,warehouse_name";
+    return NumberField(parent, context, "Package_Size", sql);
+}
+
+// Reads the rows of the view and shows them; true when the user asks for the other view, false when the
+// wizard is to end.
+bool ShowView(HWND parent, const TStockLocationView& view, const TTextBuffer& condition) {
+    TRowList rows;
+    auto* titles = new TStockLocationRow;
+    SetStockLocationTitles(titles);
+    AssignString(&titles->RunNo, view.RunTitle);
+    rows.Append(titles);
+
+    TTextBuffer sql(view.Select);
+    sql += condition;
+    sql += view.Grouping;
     {
         TStatementPair query;
         TSQLStatement& statement = *query.Statement;
@@ -158,19 +190,32 @@
     char* joined = JoinStockLocationRows(static_cast<TStockLocationRow*>(rows.Head));
     TFieldDialog dialog(Title);
     dialog.SetSize(340, 120);
-    dialog.AddField(FieldStatic, 10, 10, 180, 10, "Stock Locations");
+    dialog.AddField(FieldStatic, 10, 10, 180, 10, view.Heading);
     TDialogField* list = dialog.AddField(FieldList, 15, 20, 320, 60, "", "CurProd");
     if (list)
         AssignString(&list->Extra, joined);
     dialog.AddField(FieldCancelButton, 40, 100, 60, 14, "&Cancel", "Cancel");
+    dialog.AddField(FieldButton, 110, 100, 90, 14, view.SwitchCaption, "Switch");
     FreeString(&joined);
-    // Shown again after any ending but Cancel or the close box; a dialog that cannot be shown at all ends
-    // the wizard instead of being tried for ever.
+    // Shown again after any ending but Cancel, the close box or the other view's button; a dialog that
+    // cannot be shown at all ends the wizard instead of being tried for ever.
     for (;;) {
         int result = dialog.Run(parent);
         if (result <= 0 || result == dialog.GetId("Cancel"))
-            break;
-    }
+            return false;
+        if (result == dialog.GetId("Switch"))
+            return true;
+    }
+}
+
+void Run(HWND parent) {
+    TTextBuffer condition;
+    if (!ProductCondition(parent, condition))
+        return;
+    // Opens on the runs; every switch reads the view it leads to from the database again.
+    int shown = 0;
+    while (ShowView(parent, Views[shown], condition))
+        shown = 1 - shown;
 }
 
 } // namespace
